SetFormat on a capture pin refuses a type that names a major type, with or without a subtype, but no format. A caller who just wants YUY2 video must build the whole format block. Such a request should select the first capability that fits it.

SetFormat copies the caller's type into mt and returns VFW_E_INVALIDMEDIATYPE as soon as Accepts turns it down. Accepts is declared as telling whether the device can deliver the type, meaning one of its capabilities, filled in. A type with formattype GUID_NULL has no format block, so a device stream probably refuses it in every case. An application that cares about the subtype alone therefore has to walk GetStreamCaps itself, or build a complete block by hand, although the pin already knows its own capabilities.

I want the pin to complete such a request from its capabilities. Accepts still comes first, so whatever a device takes today is stored as it is today. After a refusal, I go through Capability by index and pass a null caps pointer, as the default DefaultType does. CMediaType::MatchesPartial already compares just the fields that a partial type specifies, so I don't need a comparison of my own. The first match wins, because the capability index is the one order that callers can already see through GetStreamCaps. Storing the partial type in m_chosen instead would be wrong, since the chosen type is what the pin delivers and it has to be complete.

Take a device whose capabilities are NV12 at index 0 and YUY2 at index 1, and a request with MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and no format. If Accepts refuses it, the present code returns VFW_E_INVALIDMEDIATYPE; with the change, mt becomes the full type of index 1 and the call continues. A request with MEDIATYPE_Video alone gets index 0. A request with MEDIATYPE_Audio on that device matches no capability and still gets VFW_E_INVALIDMEDIATYPE.

Two kinds of refused type must stay refused. A type that names a format is a precise request, and swapping in another one would hide the caller's mistake. A type with a null major type asks for nothing in particular, and it would otherwise match any capability. The completion has to happen before the IsConnected branch, so that the peer is asked about the full type. A test should pin down the subtype request, the request with a major type alone, both refusals, and that GetFormat afterwards returns a type with its format block.

@@ -189,6 +189,8 @@
   return mt;
 }
 
+// A type without a format is a request for any capability that fits its major type and, if given,
+// its subtype: the first such capability is chosen, so the chosen type is complete.
 STDMETHODIMP CCaptureStream::SetFormat(AM_MEDIA_TYPE* pmt) {
   CAutoLock lock(m_pFilter->pStateLock());
   if (!m_pFilter->IsStopped()) return VFW_E_NOT_STOPPED;
@@ -201,7 +203,20 @@
     return S_OK;
   }
   CMediaType mt(*pmt);
-  if (!Accepts(mt)) return VFW_E_INVALIDMEDIATYPE;
+  if (!Accepts(mt)) {
+    // A type that names its format is a precise request, and one without a major type asks for
+    // nothing in particular: neither is replaced by a capability.
+    if (mt.majortype == GUID_NULL || mt.formattype != GUID_NULL) return VFW_E_INVALIDMEDIATYPE;
+    bool found = false;
+    for (int i = 0; i < CapabilityCount() && !found; ++i) {
+      CMediaType full;
+      if (FAILED(Capability(i, full, nullptr))) continue;
+      if (!full.MatchesPartial(&mt) || !Accepts(full)) continue;
+      mt = full;
+      found = true;
+    }
+    if (!found) return VFW_E_INVALIDMEDIATYPE;
+  }
   if (IsConnected()) {
     // The peer is asked before anything changes, so a refusal leaves the earlier choice and the
     // connection as they were. QueryAccept says no with S_FALSE, a success code, hence the
